A failed read can still hand the caller a width and height. ReadFile leaves both untouched when no file is named or the open fails, and a refused PPM can keep its header's sides. Failed reads should give 0 for both, while the report keeps the picture's sides for messages.

ReadFile sets p_rgb to null and resets _report, but it does nothing to width and height before its two early returns. With a null p_path it returns NO_FILE, and when open returns a negative descriptor it returns CANNOT_OPEN. In both cases the caller's variables hold whatever they held before the call. ReadPPM has a related gap at its end: it goes from the format lookup straight to Fail(failure), whatever the failure is, and leaves width and height as LoadPPM left them. NO_MEMORY is described by width x height, so LoadPPM probably leaves the header's sides in place for at least that refusal.

The null p_rgb is the main sign of failure, but sides that look valid next to it are misleading, especially when a reader or its variables are reused. Take a caller whose width and height are 640 and 480 and who passes a null path. Today it gets NO_FILE with 640 and 480 still there; with the change it gets NO_FILE with 0 and 0. A P6 file of 4000 x 3000 that is refused for memory probably hands back 4000 and 3000 today, and will hand back 0 and 0.

I considered doing this inside Fail, since every outcome goes through it, but Fail takes only the failure, and widening it would mean changing its declaration in the header. Clearing the sides at the top of ReadFile covers both early returns at once. In ReadPPM the clearing has to come last and only on failure: the report takes its own width and height from the same variables, so clearing them sooner would lose the numbers that the NO_MEMORY message needs. A PPM that loads keeps its sides, because the new block is skipped for NONE.

A test should preset both variables to nonzero values, then check for zeros after a null path, after a path that does not exist, and after a PPM refused by a small memory_limit. In the last case it should also check that GetReport() still gives the header's width and height. I still have to check that no caller words a message from its own variables instead of the report.

@@ -3,7 +3,8 @@
  * pointer and the report, wraps its source in a PictureStream and hands it to Read. Read peeks at
  * the leading bytes without consuming them, asks the format table for a row, and sends the stream
  * either to that row's decoder through a Canvas or to LoadPPM. Every outcome passes through Fail,
- * so the report's failure always matches the returned value.
+ * so the report's failure always matches the returned value. A failed read gives a width and height
+ * of 0; the sides found in the file, if any, stay in the report.
  */
 #include "picture/PictureReader.h"
 
@@ -59,6 +60,9 @@
 LoadFailure PictureReader::ReadFile(const char* p_path, unsigned char*& p_rgb, int& width, int& height) {
   p_rgb = nullptr;
   _report = LoadReport();
+  // Cleared here as well as in Read, which the two early returns below never reach.
+  width = 0;
+  height = 0;
   if (p_path == nullptr) return Fail(LoadFailure::NO_FILE);
   // O_CLOEXEC keeps the descriptor out of child processes; O_NOCTTY stops a terminal device from
   // becoming the controlling terminal.
@@ -166,5 +170,11 @@
                                                                                : PPMLoadDetails::FIRST_BYTES;
     _report.p_format = FindFormatOfFirstLine(details.first_bytes, std::size_t(length));
   }
+  if (failure != LoadFailure::NONE) {
+    // LoadPPM may leave the header's sides here. Only the report keeps them, so this comes after
+    // the report is filled.
+    width = 0;
+    height = 0;
+  }
   return Fail(failure);
 }
